Organize takes its page order only as single numbers, so moving the last page of a 40-page PDF to the front means typing all forty numbers. Anyone who types "40, 1-39" is told the list is unreadable. Let the page list also accept ranges typed without blanks: "2-5" forwards, "5-2" backwards, and "4-" from page 4 to the last page, mixed freely with single numbers. A range that names a page the PDF does not have should be refused with a sentence giving that range and the page count, before an output file is created. Lists of plain numbers must behave as they do today.

The page list for Organize is read by parse_page_list, which cuts the text at commas and blanks and hands each non-empty piece to parse_u32_value. That reader parses the whole piece as one number, so the piece "1-39" is not a number. One bad piece refuses the whole list, and organize_pdf_tool answers with kPageListMessage. The user therefore has to write out every page, although the new order of a long document usually consists of a few unbroken runs.

Take "5, 1-4" on a PDF of five pages. Under the present lines the first piece gives 5, the second piece fails, and the result is "List every page number once, separated by commas." Under the new lines the same text becomes two entries, the page 5 and the range from 1 to 4, and organize_pdf receives 5, 1, 2, 3, 4. That is the same vector it gets today for "5, 1, 2, 3, 4".

The simplest approach would be to expand a range inside parse_page_list as soon as it is read. I decide against it for two reasons. An open range such as "4-" has no end until the page count is known, and the parser sees only text. A closed range is also a problem, because "1-4000000000" is a short thing to type and would make the parser push four billion numbers before anything could compare them with the PDF.

So I separate reading from expanding. parse_page_list returns a vector of PageSpan, each with a first page, an optional last page and a flag that says whether the entry was a range. A new parse_page_span reads one piece. The expansion happens later, in expand_page_spans, once the ranges have been checked against the real page count by range_problem.

The page count comes from pdf_page_count, which is declared next to pdf_to_text in the PDF reading header. I wrap the call in within_memory, as the call to organize_pdf already is, so that running out of memory while the PDF is opened becomes a sentence naming the file. If the count cannot be read, its error is returned as the result.

Only a list that contains a range needs that count. A list of plain numbers skips the block, is expanded one entry to one page, and goes to organize_pdf as the same numbers in the same order. The PDF is not opened an extra time for it, and a plain number that is too large, zero or repeated still reaches organize_pdf just as it does now. This is why PageSpan carries is_range: without it, "3" and "3-3" would look the same, and range_problem would start refusing plain numbers with a new sentence.

For ranges, range_problem looks at both ends. With five pages, "2-9" is refused with "The page range 2-9 does not fit: the PDF has 5 pages." The range "0-3" is refused in the same way, because pages are counted from 1. For an open range only the start can be wrong, so "6-" on five pages is refused too. It must not be expanded, since counting from 6 to the last page 5 would quietly run backwards and include a page that does not exist.

I considered reusing kPageListMessage for a range that does not fit. It would mislead here, because the list is readable and the trouble is the length of the PDF. Naming the range and the count lets the user correct the entry directly. The text of kPageListMessage itself stays as it is, and it still serves the missing value and the unreadable list. Its comment needs a small correction, because a further page check now exists with its own wording.

The dash needs some care. A piece that starts with a dash, such as "-3", is refused as it is today, because it reads more naturally as a negative number than as a range from the first page. "1-3-5" is refused because the part after the first dash, "3-5", is not a whole number. "1 - 3" also stays unreadable: the split at blanks leaves a lone "-" as a piece, and that starts with a dash. Joining pieces across blanks would blur the rule that a blank separates entries.

The part after the dash is trimmed with trim_unicode before it is tested for being empty. parse_u32_value already trims, so a number followed by a pasted line break is accepted today, and "4-" followed by a line break should count as an open range as well. Testing the raw text would send that line break to the number reader and refuse the whole list.

Backwards ranges cost almost nothing and are useful for a stack that was scanned in reverse. In expand_page_spans the loop steps towards the last page until it is reached, and the last page is pushed after the loop. One loop therefore counts in both directions, an entry whose ends are equal gives exactly one page, and the unsigned counter does not pass below 1 for a range that has been checked.

The order of the refusals matters to anyone who enters two wrong values. The rotation is still tested before the list, so an unreadable list together with a rotation of 45 still shows the rotation sentence. The new page count check comes after both of those tests, which also means that the PDF is not opened for a list that cannot be read. It comes before with_reserved_output, so a range that does not fit creates no output file.

Repeats across ranges, as in "1-3, 2", are not checked in this code. They are expanded and passed on, so they meet whatever organize_pdf does with a repeated plain number. It probably refuses them, given the wording of kPageListMessage, but that still has to be confirmed. A second rule here would risk giving a different answer for "1-3, 2" than for "1, 2, 3, 2".

A test should run Organize on a PDF of a few distinguishable pages and compare the page order for "3, 1-2", "3-1" and "2-, 1" with the order from the written-out lists. It should also pin the sentence for a range past the end and for one that starts at 0, and check that the output folder is still empty afterwards. Finally, "-3", "1-2-3" and "1 - 3" should still give kPageListMessage, and a plain list should give the same result as before.

@@ -1,5 +1,8 @@
 // The recipes of the PDF tools: check the values, reserve the output, hand the work to the PDF
 // engine, word the result.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,9 +26,20 @@
 
 namespace {
 
-// Shared by the two page checks of organize_pdf_tool, so a missing value and an unreadable list
-// are worded alike.
+// Shared by the two page checks of organize_pdf_tool that look at the text alone, so a missing
+// value and an unreadable list are worded alike. A range that does not fit the PDF has a sentence
+// of its own (range_problem).
 constexpr const char* kPageListMessage = "List every page number once, separated by commas.";
+
+// One entry of the page list typed for Organize: a single page or a range.
+struct PageSpan {
+    uint32_t first = 0;
+    // The page the entry ends at; it is smaller than `first` for a range that runs backwards.
+    // Absent for "4-", which ends at the last page of the PDF, unknown while the text is read.
+    std::optional<uint32_t> last;
+    // False for a plain number, whose `last` equals `first`. Only ranges need the page count.
+    bool is_range = false;
+};
 
 // Runs `work` on a reserved output named after the first source, which it writes through; on
 // failure the output is taken back.
@@ -53,11 +67,35 @@
     return item_result_with_outputs(success(*kept), {*kept});
 }
 
-// The page numbers typed for Organize: pieces split at commas and blanks, each a whole number.
-std::optional<std::vector<uint32_t>> parse_page_list(std::string_view text) {
-    // For example, "3, 1 2" gives 3, 1, 2 in that order. Repeats and the page range are not
-    // checked here.
-    std::vector<uint32_t> pages;
+// Reads one piece of the list: "7" is a page, "2-5" and "5-2" are ranges, and "4-" is a range
+// that runs to the last page.
+std::optional<PageSpan> parse_page_span(std::string_view piece) {
+    const size_t dash = piece.find('-');
+    // A leading dash reads as a minus sign, not as a range from the first page.
+    if (dash == 0)
+        return std::nullopt;
+    const auto first = parse_u32_value(piece.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return PageSpan{*first, *first, false};
+    // Trimmed before the test, so a line break pasted after "4-" still leaves the end open.
+    const auto end = trim_unicode(piece.substr(dash + 1));
+    if (end.empty())
+        return PageSpan{*first, std::nullopt, true};
+    // A second dash, as in "1-3-5", is part of `end` and makes it unreadable.
+    const auto last = parse_u32_value(end);
+    if (!last)
+        return std::nullopt;
+    return PageSpan{*first, *last, true};
+}
+
+// The page list typed for Organize: pieces split at commas and blanks, each a whole number or a
+// range without blanks inside it.
+std::optional<std::vector<PageSpan>> parse_page_list(std::string_view text) {
+    // For example, "3, 1-2 4" gives the page 3, the range 1 to 2 and the page 4 in that order.
+    // Repeats, and whether the PDF has these pages, are not checked here.
+    std::vector<PageSpan> spans;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = text.find_first_of(", ", start);
@@ -67,10 +105,10 @@
         if (!piece.empty()) {
             // One bad piece refuses the whole list, unlike snapshot_times, which drops it: "1,x,3"
             // gives nothing, not pages 1 and 3.
-            const auto number = parse_u32_value(piece);
-            if (!number)
+            const auto span = parse_page_span(piece);
+            if (!span)
                 return std::nullopt;
-            pages.push_back(*number);
+            spans.push_back(*span);
         }
         // The last piece has no separator after it. Without this break, end + 1 would wrap from
         // npos to 0 and the scan would start over.
@@ -79,8 +117,44 @@
         start = end + 1;
     }
     // Text made only of commas and blanks gets here without a number and counts as unreadable.
-    if (pages.empty())
-        return std::nullopt;
+    if (spans.empty())
+        return std::nullopt;
+    return spans;
+}
+
+// A range as a sentence shows it: "2-9", or "9-" when its end was left open.
+std::string range_text(const PageSpan& span) {
+    return std::to_string(span.first) + "-" + (span.last ? std::to_string(*span.last) : "");
+}
+
+// The sentence for the first range that names a page outside 1 to `page_count`; nothing when all
+// ranges fit. Plain numbers are passed over and left to organize_pdf, as in a list without ranges.
+std::optional<std::string> range_problem(const std::vector<PageSpan>& spans, size_t page_count) {
+    const auto outside = [&](uint32_t page) { return page < 1 || page > page_count; };
+    for (const auto& span : spans) {
+        if (!span.is_range)
+            continue;
+        // An open end is the last page by definition, so only the start can be outside.
+        if (outside(span.first) || (span.last && outside(*span.last)))
+            return "The page range " + range_text(span) + " does not fit: " +
+                   count_sentence("the PDF has {} page{}.", page_count);
+    }
+    return std::nullopt;
+}
+
+// The page numbers the entries stand for, in the order typed: "3, 1-2, 5-4" gives 3, 1, 2, 5, 4.
+// The ranges must have passed range_problem, which keeps each of them within the PDF's length;
+// without any range, `page_count` is not used.
+std::vector<uint32_t> expand_page_spans(const std::vector<PageSpan>& spans, size_t page_count) {
+    std::vector<uint32_t> pages;
+    for (const auto& span : spans) {
+        const uint32_t last = span.last.value_or(static_cast<uint32_t>(page_count));
+        // Steps towards `last` from either side and adds it after the loop, so one loop serves
+        // both directions and a single page.
+        for (uint32_t page = span.first; page != last; page = page < last ? page + 1 : page - 1)
+            pages.push_back(page);
+        pages.push_back(last);
+    }
     return pages;
 }
 
@@ -152,7 +226,7 @@
 }
 
 // The cheap checks all come before with_reserved_output, so a wrong value never creates an output
-// file.
+// file. So does the one check that opens the PDF, which compares the ranges with its page count.
 ItemResult organize_pdf_tool(const ToolRun& run) {
     if (run.files.empty())
         return item_result_failed_str("Nothing selected.");
@@ -160,16 +234,30 @@
         return item_result_failed_str("Organize works on one PDF at a time.");
     if (run.values.empty())
         return item_result_failed_str(kPageListMessage);
-    const auto pages = parse_page_list(run.values[0]);
+    const auto spans = parse_page_list(run.values[0]);
     // A missing or unreadable rotation counts as 0, so "abc" leaves the pages unturned. A readable
     // number is kept as it is, and "-90" is then refused by the check below.
     const int64_t rotation = run.values.size() > 1 ? parse_i64_value(run.values[1]).value_or(0) : 0;
     if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270)
         return item_result_failed_str("Rotation must be 0, 90, 180, or 270.");
     // Tested after the rotation, so when both values are wrong the rotation message is the one
-    // shown. Past this point `*pages` may be read.
-    if (!pages)
+    // shown. Past this point `*spans` may be read.
+    if (!spans)
         return item_result_failed_str(kPageListMessage);
+    // Only a range needs the page count, so a list of plain numbers does not open the PDF here.
+    size_t page_count = 0;
+    if (std::any_of(spans->begin(), spans->end(),
+                    [](const PageSpan& span) { return span.is_range; })) {
+        auto count = within_memory(run.files.front(),
+                                   [&] { return pdf_page_count(run.files.front()); });
+        if (!count)
+            return item_result_failed_str(count.error());
+        page_count = *count;
+        // Checked before the expansion, so "1-4000000000" is refused and not written out.
+        if (const auto problem = range_problem(*spans, page_count))
+            return item_result_failed_str(*problem);
+    }
+    const auto pages = expand_page_spans(*spans, page_count);
     // The braces build a one-element vector that lives until the call returns, long enough for the
     // reference the helper takes.
     return with_reserved_output(
@@ -177,7 +265,7 @@
         [&](const ReservedOutput& output) {
             return within_memory(run.files.front(), [&] {
                 // The narrowing cast loses nothing, as only 0, 90, 180 and 270 get this far.
-                return organize_pdf(run.files.front(), *pages, static_cast<int32_t>(rotation),
+                return organize_pdf(run.files.front(), pages, static_cast<int32_t>(rotation),
                                     output);
             });
         },
